Draw receipts and fixed plan vouchers can be deleted several at once, and such a deletion promises to delete nothing when one of the chosen vouchers is no longer stored as loaded. The stale-voucher tests hand over a single voucher each time, so a deletion that removed the good ones and then stopped at the stale one would pass unnoticed. Please cover a list of two where another window has changed or deleted one, with the stale voucher first and last: the refusal text, unchanged books, and a successful delete after reading again.

The present cases describe each kind by a create, a replace and a remove, and remove takes one VoucherStamp. For draw receipts and fixed plans the functions behind it, deleteDrawReceipts and deletePlanVouchers, take a vector of stamps, but the lambdas wrap the single stamp as {s}. The list they receive therefore always has exactly one element, and its being a list is never exercised.

That matters because both declarations promise more than a single refusal. They delete in one transaction, and one voucher that changed or went refuses the whole deletion with PostingRefused. With one element, "refused" and "nothing deleted" nearly coincide: there is no second voucher that could be lost. A version that committed after each voucher would break the promise and still satisfy the present checks.

Take two draw receipts A and B, both loaded, with A then deleted by another window. Under the present lines the stale act is deleteDrawReceipts({A}), which is refused, and B does not come into it. With the new case the call is deleteDrawReceipts({B, A}). A deletion that committed B before looking at A would throw the right text but leave the books without B's rows, and the comparison of books() before and after would fail. Under the promised behaviour B is still there, and the comparison holds.

The position of the stale stamp is worth varying. With {B, A} the good voucher comes first, so a deletion working in order has already removed its rows when it meets A, and only the rollback brings them back. With {A, B} the refusal comes at once, and the check is that B is not deleted in spite of it. I run both orders, since a test with the stale stamp first would probably miss a missing rollback.

I add an optional removeList to SkKind instead of widening remove to a vector. Most kinds are deleted by a single stamp, and changing remove would force a loop into their lambdas, which would then test the loop and not the program. The new member has an empty default, so the other kinds keep their initialisers as they are, and the new test passes over a kind without it. Both delete functions already have the matching signature, so they can be named directly. Loans given and repaid stay out of this: whether their deletion makes the same promise for a list still has to be checked, and I do not want to assert it on a guess.

What the other window does also varies. A draw receipt can be saved again or deleted, so with two orders it has four rounds. The fixed plan has {} in its replace place, and calling an empty std::function would throw, so it runs only the two rounds in which the other window deletes. That makes six rounds. A second plan voucher with the same input but a new number should be accepted, as nothing in the declaration of savePlanVoucher refuses one.

Each round needs to pin down four things: the exception carries VoucherPosting::staleText(), books() is equal before and after, the vouchers can be deleted as a list once they are read again, and neither is stored afterwards. The third point keeps the refusal honest. When A was saved again, its stamp is read anew and the list of B and A must go through. When A was deleted, the list holds B alone, still with the stamp loaded at the start, which shows that the refused act did not change B's stamp. This also leaves nothing behind for the next round.

The snapshot has to be taken after the other window's act, because that act legitimately changes rows. I also check that the two created keys differ, since a list naming one voucher twice would prove something else. The opening comment describes what is covered, so it gains a sentence on lists. The existing test keeps its rounds and its checks, and no program code changes.

@@ -3,7 +3,8 @@
 // stale-voucher text and writes nothing, for every kind that posts through the writer: bank
 // entries, draw month postings, draw receipts and winners, loans given and repaid, fixed plans,
 // the interest journal, depreciation postings and expense series (the last three reopen in the
-// journal window).
+// journal window). Draw receipts and fixed plans are also deleted several at once: a list with one
+// stale voucher in it is refused as a whole, and the others in it stay stored.
 #include "books/LogBookInterest.h"
 #include "draws/DrawBooks.h"
 #include "draws/DrawReceipt.h"
@@ -34,6 +35,8 @@
     std::function<qint64()> create;                      // returns the key
     std::function<void(const VoucherStamp&)> replace;    // empty: the kind is never saved again
     std::function<void(const VoucherStamp&)> remove;
+    // Deletes several at once, all or none; empty: the list test passes the kind over.
+    std::function<void(const QVector<VoucherStamp>&)> removeList = {};
 };
 
 // SetUp lays down the accounts, memberships and plan the kinds need, the form builders fill in
@@ -211,7 +214,7 @@
                  in.loaded = s;
                  saveDrawReceipt(in);
              },
-             [](const VoucherStamp& s) { deleteDrawReceipts({s}); }},
+             [](const VoucherStamp& s) { deleteDrawReceipts({s}); }, deleteDrawReceipts},
             {"winner",
              [this] {
                  WinnerEntryInput in;
@@ -249,7 +252,7 @@
                  in.instalment = Amount::fromStored(3000);
                  return savePlanVoucher(in);
              },
-             {}, [](const VoucherStamp& s) { deletePlanVouchers({s}); }},
+             {}, [](const VoucherStamp& s) { deletePlanVouchers({s}); }, deletePlanVouchers},
             {"interest journal",
              [] {
                  return VoucherPosting::save(journalHead(), interestJournalLines(Amount::fromStored(420.5), Amount(),
@@ -345,5 +348,45 @@
             }
 }
 
+// Each round stores two vouchers of a kind and lets another window act on one of them, then deletes
+// both as one list with the stamps loaded before. The stale stamp stands first or last: last, the
+// good voucher may already be deleted when the refusal comes, and has to be brought back.
+TEST_F(StaleKindsTest, AListDeleteHoldingOneStaleVoucherIsRefusedAndDeletesNoneOfThem) {
+    for (const SkKind& kind : kinds())
+        for (const bool savedAgain : {false, true})
+            for (const bool staleLast : {false, true}) {
+                if (!kind.removeList || (savedAgain && !kind.replace))
+                    continue;
+                SCOPED_TRACE(QString("%1: one of two %2 by another window, its stamp %3 in the list")
+                                 .arg(kind.name, savedAgain ? "saved again" : "deleted", staleLast ? "last" : "first")
+                                 .toStdString());
+                const qint64 touchedId = kind.create();
+                const qint64 otherId = kind.create();
+                ASSERT_NE(touchedId, otherId);
+                const VoucherStamp stale = VoucherPosting::stampOf(touchedId);
+                const VoucherStamp good = VoucherPosting::stampOf(otherId);
+                if (savedAgain)
+                    kind.replace(stale);
+                else
+                    kind.remove(stale);
+                const QStringList before = books();
+                try {
+                    kind.removeList(staleLast ? QVector<VoucherStamp>{good, stale} : QVector<VoucherStamp>{stale, good});
+                    ADD_FAILURE() << "the list with a stale voucher was deleted";
+                } catch (const PostingRefused& e) {
+                    EXPECT_EQ(e.message(), VoucherPosting::staleText());
+                }
+                EXPECT_EQ(books(), before) << "the refused list delete wrote rows";
+                // Read again, what is still stored can be deleted as a list; the untouched voucher
+                // goes by the stamp it was loaded with.
+                QVector<VoucherStamp> stored{good};
+                if (savedAgain)
+                    stored << VoucherPosting::stampOf(touchedId);
+                kind.removeList(stored);
+                EXPECT_EQ(VoucherPosting::stampOf(touchedId).voucherId, 0);
+                EXPECT_EQ(VoucherPosting::stampOf(otherId).voucherId, 0);
+            }
+}
+
 }  // namespace
 }  // namespace hv::test
